The transfer benchmark checks that a job's progress counted the whole file, but it looks at the job record only once, after the direct benchmark's last round. It therefore sees whatever wrote the byte count last. With one connection that can be the previous engine, so broken progress reporting in our own transfer goes unnoticed. A missing job record passes as well, and the paced benchmark has no check.

Each transfer that reports to the job should have its own byte count verified, outside the timed span, and a failure should say whose transfer fell short.

The present check sits after the measuring loop of the direct benchmark. It goes through `jobs.manager.list()` and calls `SkipWithError` if the record with `JOB_ID` has a `downloaded` different from `*bytes`. Its comment says that the progress path really ran. What it actually establishes is weaker: at the end of all rounds, somebody had left the right number in the record.

The cause is that `downloaded` is shared state and nobody clears it. The previous engine probably updates the same job that our ranged transfer does, since it exists to reproduce the old reporting, and in a one-connection run it can be the last transfer of the last round. The check then judges the yardstick and not the transfer we publish figures for. Even when our transfer does run last, a correct count from an earlier round would hide a later round that reported nothing.

Take a file of 268435456 bytes and suppose our transfer stops updating the job. The previous engine runs after it and leaves `downloaded` at 268435456. The present comparison asks whether 268435456 differs from 268435456, finds that it does not, and the benchmark reports its rates as if all were well. With the new lines the count is 0 when our transfer begins and still 0 when it ends, so `require_full_progress` throws "after our transfer the job shows 0 of 268435456 bytes".

The second hole is the shape of the loop. Its condition needs `job.id == JOB_ID`, so if the manager holds no such record, no iteration ever reaches the comparison and the check passes. The whole point of loading a job is that updates land in a real record, so a missing one has to be a failure. I use `manager.job(JOB_ID)`, which gives an optional record, and throw "the manager has no record of the job" when it is empty. That is also simpler than listing every job to find one.

I considered keeping the check in the benchmark and only moving it to right after our transfer in each round. That would fix the ordering, but a stale count from the previous round would still satisfy it, and the warm-up and the paced benchmark would each need their own copy. Changing the order so that our transfer always comes last is worse, because the order of the contenders matters to the measurement. Putting the check inside `our_transfer` covers every caller and keeps the two halves, the reset and the comparison, in one function.

The reset has to come first and has to be a real change to the record. `JobInternals::update` with only `downloaded` set does that, because the other members of `JobUpdate` are optional and stay unchanged when unset. I do not reset the phase, the total or the progress figure, as the check reads none of them. One thing I rely on is that the transfer reports its final count before it returns. The existing check already depends on that whenever our transfer is the last to write, so this should hold, but one run with each connection count is worth doing.

Timing must not move. In `our_transfer` the reset stands before `started` is taken, and the check comes after the received size has been compared, well past the point where `seconds` is fixed. In the previous engine the reset goes before the request is even built, and the check again stands just before `trace`. So neither the update of the record nor the lookup counts against either side of the comparison.

The previous engine keeps a check of its own, because today's check does cover it in the runs where it finishes last, and dropping that would lose something. Its ratio is also only fair if it really pays for its progress updates. Both calls pass a short description of the transfer, so the message tells which of the two fell short. An incomplete file is still reported first, since that comparison stays ahead of the new one.

One visible difference is how a failure surfaces. The old block called `SkipWithError` with a fixed sentence, whereas the helper throws `std::runtime_error`, like the size comparison beside it. The callers should already turn such exceptions into a skipped benchmark with "transfer failed: " in front, because a short file takes the same route. With a broken count the run can now stop at the first affected transfer and need not finish all its rounds. The paced benchmark gains the check through `our_transfer`, with no lines of its own.

To pin this down, I would run both benchmarks with a small file size and see that they still report their rates. Then I would temporarily leave out the progress update in our transfer and expect the one-connection case to be skipped with the count of 0 in the message. The same experiment with a different id in the loaded record should give the message about the missing record, where the present code says nothing.

@@ -2,6 +2,7 @@
 // connections writing 1 MiB blocks into a file, and the curl command-line tool fetching the same file
 // in the same run; and the same transfer from a server that paces every connection, as media CDNs do,
 // over 1, 2, 4 and 8 connections.
+// Every transfer that reports to a job is checked as well: the job must have counted the whole file.
 // ORVANTA_BENCH_TRANSFER_SIZE sets the file size (default 1G; 256M, 64MiB or plain bytes work too);
 // ORVANTA_BENCH_PACED_SIZE the paced file's (default 256M) and ORVANTA_BENCH_PACE_MIBPS the rate of
 // each paced connection (default 8);
@@ -129,10 +130,30 @@
     return headers;
 }
 
+// Sets the job's byte count back to zero before a transfer, so that the count found afterwards is that
+// transfer's own and not what an earlier one left in the record.
+void reset_progress(DownloadManager& manager) {
+    JobInternals::update(manager, JOB_ID, {.downloaded = std::int64_t{0}});
+}
+
+// The progress path really ran: the loaded job counted every byte of the transfer that just ended
+// (`who` names it in the message). Throws when it did not, or when the manager lost the job. Call it
+// outside the timed span.
+void require_full_progress(DownloadManager& manager, const std::string& who, std::uint64_t bytes) {
+    const std::optional<JobRecord> job = manager.job(JOB_ID);
+    if (!job) throw std::runtime_error("the manager has no record of the job");
+    if (job->downloaded != static_cast<std::int64_t>(bytes)) {
+        throw std::runtime_error("after " + who + " the job shows " + std::to_string(job->downloaded) +
+                                 " of " + std::to_string(bytes) + " bytes");
+    }
+}
+
 // Our ranged transfer of the whole file into `target`, as a job's own download runs it (the partial
-// file keeps its records until the job's folder goes), timed; throws when it fails or comes up short.
+// file keeps its records until the job's folder goes), timed; throws when it fails, comes up short or
+// leaves the job without the whole byte count.
 double our_transfer(DownloadManager& manager, const std::string& url, const fs::path& target,
                     std::uint64_t bytes) {
+    reset_progress(manager);
     // Always a fresh transfer from the first byte, never the continuation of an earlier file.
     remove_transfer_files(target);
     const auto started = std::chrono::steady_clock::now();
@@ -142,6 +163,7 @@
     const std::uintmax_t received = file_size_or_zero(target);
     remove_transfer_files(target);  // one large file on disk at a time
     if (received != bytes) throw std::runtime_error("the file has " + std::to_string(received) + " bytes");
+    require_full_progress(manager, "our transfer", bytes);
     trace("orvanta", bytes, seconds);
     return seconds;
 }
@@ -153,6 +175,8 @@
                                 std::uint64_t bytes) {
     constexpr std::size_t slice = 128 * 1024;
     remove_quietly(target);
+    // It reports to the same job as our transfer, so it starts from zero and is checked the same way.
+    reset_progress(manager);
     net::HttpRequest request;
     request.url = url;
     request.timeout = MEDIA_TIMEOUT;
@@ -193,6 +217,7 @@
     const std::uintmax_t received = file_size_or_zero(target);
     remove_quietly(target);
     if (received != bytes) throw std::runtime_error("the file has " + std::to_string(received) + " bytes");
+    require_full_progress(manager, "the previous engine's transfer", bytes);
     trace("previous", bytes, seconds);
     return seconds;
 }
@@ -288,14 +313,6 @@
     }
     if (state.error_occurred()) return;
 
-    // The progress path really ran: the loaded job counted every byte.
-    for (const JobRecord& job : jobs.manager.list()) {
-        if (job.id == JOB_ID && job.downloaded != static_cast<std::int64_t>(*bytes)) {
-            state.SkipWithError("the job's progress does not show the whole file");
-            return;
-        }
-    }
-
     // Medians: one slow round (the host's page cache, a neighbour) says nothing about either side.
     const auto rate = [&](const std::vector<double>& times) {
         return static_cast<double>(*bytes) / MIB / std::max(median(times), 1e-9);
